The page close button has the keys Ctrl+W and Ctrl+F4, but maximising a page or restoring it has no key of its own. Ctrl+F10 should switch between the two while the tool area shows, and it should always bring a maximised page back. When the maximise or restore button has the keyboard focus and the page mode changes, the focus should pass to the button that takes its place. The tips that appear over the page buttons should also name their keys, so that people can find them. The stored tool tip texts stay as they are.

The page buttons come in two sets, one on the navigation bar and one beside the function tabs. For the navigation bar's set, `buildPageButtons` also creates a `QShortcut` for Ctrl+W and one for Ctrl+F4, both connected to `closeCurrentPage`. The maximise and restore buttons only get a `clicked` connection to `SetPageMode`. A person at the keyboard can therefore close a page from anywhere in the window, but has to tab to a small button to maximise it.

A second weakness appears once that person reaches the button. The loop in `SetPageMode` sets the visibility of `buttons.max` and `buttons.reset` and does nothing about the focus. When Qt hides the focused widget, it passes the focus to the next control in the tab chain. Pressing Enter on the maximise button therefore drops the person somewhere else, although the restore button has just appeared in the same place.

The third gap is that nothing on the buttons mentions a key. `pageButton` uses the caption as the tool tip, so even the two existing close keys are never named there. A new key that no tip names would be just as hard to find, so the tips belong to the same piece of work.

For the key itself I choose Ctrl+F10. Ctrl+F4 is the traditional key for closing a document window inside a larger window, and Ctrl+F10 is its traditional partner for maximising one. F11 would be the obvious alternative, but it usually means full screen for the whole window, and the forms of individual modules are more likely to use a plain function key themselves.

The same tradition restores with Ctrl+F5. I do not take that key, because a permanent shortcut on the window would consume it even when there is nothing to restore, and an embedded browser page may want it for reloading. One key that switches both ways takes less away from the pages and is easier to remember.

The shortcut belongs to the window and is created only with the navigation bar's set, exactly as the close keys are. If each set created its own, two shortcuts with the same key would exist in one window, and Qt would report an ambiguous activation instead of running either whenever both were eligible. Making the button the parent of the shortcut does not work well either, because Qt ignores a shortcut whose owner is hidden, and one of the two bars may be hidden.

Since the shortcut hangs on the window, it also works when the buttons cannot be reached. While the tool area is hidden, maximising by key would put the page into a state that shows no button for the way back. The handler therefore maximises only if `m_pnlTools` is visible. Restoring has no such condition, so a maximised page can be brought back by key even if the tool area has been hidden in the meantime.

Auto-repeat needs attention for a key that toggles. A `QShortcut` repeats by default, so holding Ctrl+F10 would make the window flip between the two layouts. I switch auto-repeat off for this shortcut. The close keys keep their present behaviour, because nothing in this need concerns them.

With the page in normal mode and the tool area visible, Ctrl+F10 has no shortcut in this code today. With the new handler, `m_pageMode == 2` is false and `m_pnlTools->isVisible()` is true, so it calls `SetPageMode(true)`. On the next press `m_pageMode` is 2, and the handler calls `SetPageMode(false)`. In normal mode with the tool area hidden, both halves of the condition are false and the press changes nothing.

For the focus, I work out in each set which button is about to show and which is about to go, and I read `hasFocus()` on the latter before touching any visibility. The new button is shown first, takes the focus if the old one had it, and only then is the old one hidden. Hiding first would send the focus briefly through an unrelated control, which could react to gaining and losing it. If Enter is pressed on `pngbtnPageMax`, the focus ends on `pngbtnPageReset`, where a second Enter restores the page.

This only concerns a button that really holds the focus. If the person is typing in a page when the mode changes, `hasFocus()` is false for both outgoing buttons and `setFocus` is not called. It is also false while the window is inactive, in which case Qt's normal handling applies as before. The rule sits in `SetPageMode` rather than in the click handlers, so it applies equally when the key, or a module's command, changes the mode while a button has the focus.

The simplest way to put the keys in the tips would be to append them to the text given to `setToolTip`. That changes what `toolTip()` returns, and the close button's tip is emptied at creation and probably set again elsewhere whenever a page becomes active, so the keys would have to be repeated there. Instead, `StyleIconButton` handles the `QEvent::ToolTip` event and adds the keys only to the text on screen. Hovering the maximise button then shows "最大化 (Ctrl+F10)" instead of "最大化", and an active close button shows "关闭当前业务窗体 (Ctrl+W; Ctrl+F4)". An empty tip goes to the base class, so the disabled close button still shows none. The tips and the shortcuts take their keys from the same two small functions, so they cannot drift apart.

One thing still has to be checked outside this code. The main window opens its main menu when F10 reaches it, and its handler may not look at the Ctrl modifier. A matching shortcut is handled before the key press is delivered, so Ctrl+F10 should no longer get that far. If some module form uses Ctrl+F10 itself, it would have to claim the key through a shortcut override. The input hold that runs while a function works is documented to hold back shortcuts as well, so the new key should need no special case there.

A test should show the frame with the tool area on, press Ctrl+F10 twice and expect `PageMode()` to be 2 and then 1. It should then hide the tool area and expect 1 to remain after a press, and separately maximise first, hide the tool area and expect the key to restore. Another case should focus `pngbtnPageMax`, change the mode and expect the focus on `pngbtnPageReset`, and then the reverse; that case needs an active window. Finally, `toolTip()` of the maximise button should still equal "最大化", which pins down that only the displayed tip has changed.

@@ -3,26 +3,55 @@
 #include "mainwindow/f_MainFrame.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The keys that close the active function's page.
+QList<QKeySequence> closePageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)};
+}
+
+// The keys that maximise the page, and bring a maximised one back.
+QList<QKeySequence> pageModeKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_F10)};
+}
 
 // A tool button that takes its style's icon when it is first shown: the style reads some of its
 // icons through Qt's image plugins, which a start need not load before the login step.
 class StyleIconButton final : public QToolButton
 {
 public:
-    StyleIconButton(QWidget* parent, QStyle::StandardPixmap icon)
-        : QToolButton(parent), m_styleIcon(icon)
+    // keys: what does the same as a click, named in the tip; the button itself does not bind them.
+    StyleIconButton(QWidget* parent, QStyle::StandardPixmap icon, const QList<QKeySequence>& keys)
+        : QToolButton(parent), m_styleIcon(icon), m_keys(keys)
     {
     }
 
 protected:
+    // The tip on the screen names the keys after the button's tool tip; toolTip() itself stays
+    // without them, and an empty one still shows nothing.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            const QString keys = QKeySequence::listToString(m_keys, QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(toolTip(), keys), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
     void showEvent(QShowEvent* event) override
     {
         if (icon().isNull())
@@ -51,13 +80,14 @@
 
 private:
     QStyle::StandardPixmap m_styleIcon;
+    QList<QKeySequence> m_keys;
 };
 
-// An icon button; its caption names it for screen readers.
+// An icon button; its caption names it for screen readers, its tip also shows the keys.
 QToolButton* pageButton(QWidget* parent, const QByteArray& name, QStyle::StandardPixmap icon,
-                        const QString& caption)
-{
-    auto* button = new StyleIconButton(parent, icon);
+                        const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* button = new StyleIconButton(parent, icon, keys);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setText(caption);
@@ -82,19 +112,32 @@
     row->setContentsMargins(6, 0, 0, 0);
     row->setSpacing(0);
     auto* closePage = pageButton(holder, name("pngbtnPageClose"), QStyle::SP_TitleBarCloseButton,
-                                 QStringLiteral("关闭当前业务窗体"));
+                                 QStringLiteral("关闭当前业务窗体"), closePageKeys());
     closePage->setEnabled(false);
     closePage->setToolTip(QString());
     connect(closePage, &QToolButton::clicked, this, &Tfrm_MainFrame::closeCurrentPage);
-    if (set == NavBarButtons)
-        for (const QKeySequence keys :
-             {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)})
+    // The keys belong to the window and come once: a second set of them would be ambiguous.
+    if (set == NavBarButtons) {
+        for (const QKeySequence& keys : closePageKeys())
             connect(new QShortcut(keys, this), &QShortcut::activated, this,
                     &Tfrm_MainFrame::closeCurrentPage);
+        for (const QKeySequence& keys : pageModeKeys()) {
+            auto* toggle = new QShortcut(keys, this);
+            // Keys held down switch once.
+            toggle->setAutoRepeat(false);
+            connect(toggle, &QShortcut::activated, this, [this] {
+                // Without the tool area no button would show the way back, so the page is not
+                // maximised then; a maximised one always comes back.
+                const bool maximised = m_pageMode == 2;
+                if (maximised || m_pnlTools->isVisible())
+                    SetPageMode(!maximised);
+            });
+        }
+    }
     auto* maximise = pageButton(holder, name("pngbtnPageMax"), QStyle::SP_TitleBarMaxButton,
-                                QStringLiteral("最大化"));
+                                QStringLiteral("最大化"), pageModeKeys());
     auto* reset = pageButton(holder, name("pngbtnPageReset"), QStyle::SP_TitleBarNormalButton,
-                             QStringLiteral("还原"));
+                             QStringLiteral("还原"), pageModeKeys());
     connect(maximise, &QToolButton::clicked, this, [this] { SetPageMode(true); });
     connect(reset, &QToolButton::clicked, this, [this] { SetPageMode(false); });
     reset->hide();
@@ -162,8 +205,15 @@
     // The list panel's own wish is kept in m_listPanelShown; it returns with the normal page.
     SetListPanelShown(m_listPanelShown);
     for (const PageButtons& buttons : m_pageButtons) {
-        buttons.max->setVisible(!maximise);
-        buttons.reset->setVisible(maximise);
+        QWidget* shown = maximise ? buttons.reset : buttons.max;
+        QWidget* gone = maximise ? buttons.max : buttons.reset;
+        // The focus passes to the button that takes the place, before the old one hides: hiding
+        // a focused button would hand the focus to whatever control comes next.
+        const bool hadFocus = gone->hasFocus();
+        shown->show();
+        if (hadFocus)
+            shown->setFocus(Qt::OtherFocusReason);
+        gone->hide();
     }
     setUpdatesEnabled(true);
 }
